Mat4::getInversed decides whether a matrix is singular by comparing its determinant with a fixed 1e-12, so the answer depends on how large the entries are. A matrix that scales x and y by 1e-7 is perfectly invertible, yet it comes back as the identity. A matrix that really is flattened to a line, but whose entries carry float rounding, passes the check and yields entries in the hundreds of millions. The decision should not depend on the scale of the entries, and rounding noise should count as singular. Singular matrices must still give the identity, as must inverses too large for float.

The inverse works by cofactor expansion. It computes the twelve 2x2 sub-determinants s0 to s5 and c0 to c5, combines them into `determinant`, and returns the identity when the absolute value of `determinant` is below 1e-12f. Otherwise it multiplies each cofactor by the reciprocal. The formulas themselves are sound. What is wrong is the question the check asks, because a determinant has no natural unit.

If x and y are both scaled by some factor, the determinant changes by the square of that factor, although the matrix is no closer to being singular. The present comment admits the consequence: a scale of 1e-7 on both axes has a determinant of 1e-14 and becomes the identity. The true inverse is a scale of 1e7, which a float holds easily. A caller that converts a point through such a matrix gets the point back unchanged, with no sign that the conversion did not happen.

The fixed limit also fails in the other direction, and I consider that the worse case. Node composes its transform from a translation, a rotation, a scale and an anchor offset, and it relies on getInversed to convert points into node space. When a parent is scaled to 0 on one axis and its child is rotated, the world transform is probably the product of the two, so its linear part should have rank one. Its entries are rounded to float, however, so the two products in s0 do not cancel exactly.

A small example shows the size of the effect. Take a matrix whose top-left rows are (0.1, 0.7) and (0.3, 2.1), where the second row is three times the first with each product rounded to float. Apart from rounding, the determinant is 0. In float arithmetic s0 comes out at about -1.5e-8, which is far above 1e-12 in magnitude. The present code therefore carries on, and `r.m[0]` becomes 2.1 divided by -1.5e-8, or roughly -1.4e8. A touch converted with that matrix lands absurdly far away, which is exactly what returning the identity is meant to prevent.

Moving the constant cannot repair both cases. A smaller limit lets the tiny scale through but accepts even more noise, while a larger limit catches the noise but rejects more small, healthy matrices. The determinant has to be compared with something that grows and shrinks along with the entries.

The natural yardstick is the same expansion with every product taken as an absolute value and every sign made positive. This is the value the determinant would have if nothing cancelled, so its absolute value can never exceed that sum. Multiplying a row or a column by a factor multiplies both quantities by the same amount, and their ratio stays put. A plain scale or a rotation combined with a scale has a ratio of 1 apart from rounding, whatever the scale is. A ratio near 0 means that the products almost cancelled, which is what singular means here.

I considered the product of the column lengths as the yardstick, since that also bounds the determinant. Its weakness is the translation column: a node placed a thousand units from the origin would look a thousand times closer to singular than the same node at the origin. In the sum of absolute products, the translation entries of an affine 2D transform meet only zeros, because the bottom row is 0, 0, 0, 1. Position therefore has no influence. Elimination with pivoting would be another route, but its pivots would need a relative limit too, and it would replace cofactor formulas that are already right.

For the limit I choose 1e-6 of that sum. Rounding to float is off by at most about 6e-8 of the value, so a product of two rounded entries is off by about 1.2e-7 of itself, and the determinant of a rank-one 2x2 block is noise of at most that share. A limit of 1e-6 leaves roughly a factor of eight for errors that accumulate through nested products. It is not a guarantee for arbitrarily deep hierarchies, where cancellation in earlier products can enlarge the error.

The limit has a cost that should be stated plainly. A matrix squashed to about a millionth along a direction that is oblique to both the input and the output axes now gives the identity, where today it may be inverted. At that ratio the float entries retain about one significant digit of the information the inverse needs, so the result is hardly usable anyway. A node that is merely very thin along its own axis is not affected, because that is a column scale and leaves the ratio alone.

The comparison is only worth making if the arithmetic adds no noise of its own, so the inverse should be computed in double. The product of two floats is exact in double, so s0 reflects the stored entries and not the rounding of the calculation. Range matters as well: a product of four floats stays well inside the range of double. In float, a scale of 1e20 on x and y makes s0 infinite and `inv` 0, so `r.m[15]` ends up as NaN. In double the determinant is 1e40 and the inverse is simply a scale of 1e-20.

Widening means that the entries have to be rounded back to float at the end, and an entry can then exceed the largest float. A scale of 1e-39, for example, is representable as a subnormal float, but its reciprocal is not representable at all. I return the identity in that case, in keeping with the purpose of the singular case, and I test the double before the cast because converting an out-of-range double to float is undefined. Rounding at the end has a pleasant side effect for affine 2D matrices: `r.m[15]` is a product times its own reciprocal, which in float can miss 1 by one step but from double rounds to exactly 1.

With the new lines, the 1e-7 scale has a determinant and a yardstick that are both about 1e-14. The limit is then about 1e-20, the matrix passes, and `r.m[0]` is about 1e7. For the flattened matrix the determinant in double is about -1.1e-8, the yardstick is 0.21 plus 0.21, or 0.42, and the limit is 4.2e-7. The determinant is far below that, so the caller receives the identity.

The exactly singular case needs care with the comparison operator. For createScale(0, 0) both the determinant and the yardstick are 0, so a strict less-than would let it through to a division by zero. The check must use less-than-or-equal. MathTest already demands that this inverse equals Mat4::IDENTITY exactly, so a slip here would show at once.

Tests should pin down both directions. A scale of 1e-7 multiplied by its inverse should be fuzzily equal to the identity, ideally also with a translation in front, to show that position does not matter. The matrix with rows (0.1, 0.7) and (0.3, 2.1), its second row computed as float products, should give exactly Mat4::IDENTITY. The existing round trips for translation, rotation, their combination with a scale, and the orthographic projection all have a ratio of about 1, so they stay invertible, although the last digits of their entries may differ slightly from today's.

@@ -2,13 +2,67 @@
  * Builds, combines and inverts the transforms that place points in the plane. A new Mat4 is the
  * identity, so each factory method writes only the entries that differ from it. Entries go through
  * at(row, column), except in the inverse and the comparison, which index the column-major array
- * directly.
+ * directly. The inverse is computed in double and rounded to float only at the end.
  */
 #include "engine/math/Mat4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A determinant below this share of determinantBound counts as rounding error. Entries are floats,
+// each off by up to 6e-8 of itself, and nested products add to that.
+constexpr double kSingularShare = 1e-6;
+
+// The ways to give two columns to rows 0 and 1 (first pair) and the others to rows 2 and 3.
+constexpr int kColumnSplits[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                                     {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+
+// The entries of a Mat4 in double, in the same column-major order. A product of four floats
+// stays within the range of double.
+struct WideMat4 {
+    std::array<double, 16> m{};
+};
+
+WideMat4 widen(const Mat4& matrix) {
+    WideMat4 result;
+    std::copy(matrix.m.begin(), matrix.m.end(), result.m.begin());
+    return result;
+}
+
+// Rounds to float; gives the identity if an entry is too large for one.
+Mat4 narrowOrIdentity(const WideMat4& matrix) {
+    Mat4 result;
+    for (size_t i = 0; i < matrix.m.size(); ++i) {
+        if (std::fabs(matrix.m[i]) > std::numeric_limits<float>::max()) {
+            return Mat4{};
+        }
+        result.m[i] = static_cast<float>(matrix.m[i]);
+    }
+    return result;
+}
+
+// The determinant's expansion with every product made positive: the size the determinant would
+// have if nothing cancelled. Scaling a row or column scales both alike.
+double determinantBound(const Mat4& matrix) {
+    auto entry = [&matrix](int row, int column) {
+        return std::fabs(static_cast<double>(matrix.at(row, column)));
+    };
+    double sum = 0.0;
+    for (const auto& [i, j, k, l] : kColumnSplits) {
+        double top = entry(0, i) * entry(1, j) + entry(0, j) * entry(1, i);
+        double bottom = entry(2, k) * entry(3, l) + entry(2, l) * entry(3, k);
+        sum += top * bottom;
+    }
+    return sum;
+}
+
+}  // namespace
 
 Mat4 Mat4::createTranslation(float x, float y, float z) {
     Mat4 result;
@@ -92,30 +146,32 @@
 
 Mat4 Mat4::getInversed() const {
     // Cofactor expansion over 2x2 sub-determinants of the top and bottom row pairs.
-    const auto& a = m;
+    const WideMat4 wide = widen(*this);
+    const auto& a = wide.m;
     // The s terms pair columns within rows 0 and 1, the c terms within rows 2 and 3. Each is used
     // in the determinant and again in the entries below. The s and c with indices adding up to 5
     // cover complementary columns.
-    float s0 = a[0] * a[5] - a[4] * a[1];
-    float s1 = a[0] * a[9] - a[8] * a[1];
-    float s2 = a[0] * a[13] - a[12] * a[1];
-    float s3 = a[4] * a[9] - a[8] * a[5];
-    float s4 = a[4] * a[13] - a[12] * a[5];
-    float s5 = a[8] * a[13] - a[12] * a[9];
-    float c5 = a[10] * a[15] - a[14] * a[11];
-    float c4 = a[6] * a[15] - a[14] * a[7];
-    float c3 = a[6] * a[11] - a[10] * a[7];
-    float c2 = a[2] * a[15] - a[14] * a[3];
-    float c1 = a[2] * a[11] - a[10] * a[3];
-    float c0 = a[2] * a[7] - a[6] * a[3];
-    float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The limit also catches matrices that are merely close to singular: a scale of 1e-7 on x and
-    // y gives a determinant of 1e-14 and so the identity.
-    if (std::fabs(determinant) < 1e-12f) {
+    double s0 = a[0] * a[5] - a[4] * a[1];
+    double s1 = a[0] * a[9] - a[8] * a[1];
+    double s2 = a[0] * a[13] - a[12] * a[1];
+    double s3 = a[4] * a[9] - a[8] * a[5];
+    double s4 = a[4] * a[13] - a[12] * a[5];
+    double s5 = a[8] * a[13] - a[12] * a[9];
+    double c5 = a[10] * a[15] - a[14] * a[11];
+    double c4 = a[6] * a[15] - a[14] * a[7];
+    double c3 = a[6] * a[11] - a[10] * a[7];
+    double c2 = a[2] * a[15] - a[14] * a[3];
+    double c1 = a[2] * a[11] - a[10] * a[3];
+    double c0 = a[2] * a[7] - a[6] * a[3];
+    double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The limit is relative: a scale of 1e-7 on x and y is inverted, while a flattened matrix
+    // gives the identity even if rounding keeps its determinant off 0. For a scale of 0 both
+    // sides are 0, hence <=.
+    if (std::fabs(determinant) <= kSingularShare * determinantBound(*this)) {
         return Mat4{};
     }
-    float inv = 1.0f / determinant;
-    Mat4 r;
+    double inv = 1.0 / determinant;
+    WideMat4 r;
     r.m[0] = (a[5] * c5 - a[9] * c4 + a[13] * c3) * inv;
     r.m[1] = (-a[1] * c5 + a[9] * c2 - a[13] * c1) * inv;
     r.m[2] = (a[1] * c4 - a[5] * c2 + a[13] * c0) * inv;
@@ -132,7 +188,7 @@
     r.m[13] = (a[2] * s5 - a[10] * s2 + a[14] * s1) * inv;
     r.m[14] = (-a[2] * s4 + a[6] * s2 - a[14] * s0) * inv;
     r.m[15] = (a[2] * s3 - a[6] * s1 + a[10] * s0) * inv;
-    return r;
+    return narrowOrIdentity(r);
 }
 
 }  // namespace engine
